The motion tests cannot use characters above U+FFFF, such as emoji, because the helper that writes the result back as text turns them into invalid UTF-8. A correct motion over such a character would be reported as a mismatch. Make these characters usable in the motion table, and add cases that move onto, off and past them, so that this part of Unicode is covered.

The helper turns each `char32_t` of the marked text back into UTF-8 by hand. Values below 0x80 go straight into `result`. Values below 0x800 get the two byte form, and everything else falls into an `else` branch that writes the three byte form. The comment admits that there is no four byte form and tells fixture authors to keep below U+10000. That restriction comes from the helper, not from the document: `VimDocument` addresses text by character index and returns `char32_t`, so a character above U+FFFF is one position like any other.

The failure is easy to work out for 😀, U+1F600. In the present `else` branch, `ch >> 12` is 0x1F, and combining it with 0xE0 gives 0xFF. The next byte is 0x98 and the shared final line adds 0x80. The result FF 98 80 is not UTF-8 at all, so typing `l` on `|a😀b` yields a string that cannot equal `a|😀b`, even though the cursor is right. With a separate branch, `ch >> 18` is 0, so the lead byte is F0, followed by 9F, 98 and 80. That is the encoding the fixture itself contains.

I limit the three byte branch to `ch < 0x10000` and let the remaining values take a four byte branch. The last continuation byte is still written after the branches, because it is the same for each multibyte length. `VimStringDocument::text()` could perhaps do the encoding instead, but the marker is inserted at a character index before encoding, which fits the present loop. An encoder in the test also stays independent of the document class whose text it reports. I therefore extend the existing code, and the comment has to describe the new form and lose its warning. Characters below U+10000 keep the bytes they have now, since their two branches write the same values.

The new rows should pin down that such a character counts as one position. Moving right onto 😀, right off it and left back onto it covers the single steps, and a failing `l` on a final 😀 covers the end of the line. `$`, `0`, `fb`, `W` and `%` then cross the character, and `tb` stops on it. With `(😀)`, for example, `%` should give `(😀|)`, where the present encoder would put FF 98 80 between the brackets. Two rows change line, one from column 0 and one with the line end remembered after `$`.

I leave out rows whose answer depends on how many cells 😀 takes, or on whether it counts as a word character for `w` and `e`. The motion header does not state either, so an expectation there would be a guess. The key strings stay ASCII for a similar reason: a find for 😀 itself would also test how key notation decodes UTF-8, which is probably fine but is a separate question from the motions.

@@ -62,12 +62,17 @@
             result.push_back(static_cast<char>(ch));
         } else {
             std::string bytes;
-            // Encodes two and three byte UTF-8 by hand: 漢, U+6F22, becomes E6 BC A2. There is no
-            // four byte form, so fixtures must keep to characters below U+10000.
+            // Encodes two, three and four byte UTF-8 by hand: 漢, U+6F22, becomes E6 BC A2 and
+            // 😀, U+1F600, becomes F0 9F 98 80. The last byte has the same form for every length
+            // and is added after the branches.
             if (ch < 0x800) {
                 bytes.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+            } else if (ch < 0x10000) {
+                bytes.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+                bytes.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
             } else {
-                bytes.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+                bytes.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+                bytes.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
                 bytes.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
             }
             bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -138,6 +143,20 @@
         {"|a\nb\n\nc\n\n\nd", "2}", "a\nb\n\nc\n|\n\nd"},
         {"a\nb\n\nc\n\n\nd|", "{", "a\nb\n\nc\n\n|\nd"},
         {"|a\nb", "}", "a\n|b"},
+        // Characters above U+FFFF are one position each. No row here depends on their width in
+        // cells or on their word class.
+        {"|a😀b", "l", "a|😀b"},
+        {"a|😀b", "l", "a😀|b"},
+        {"a😀|b", "h", "a|😀b"},
+        {"ab|😀", "l", "ab|😀 (failed)"},
+        {"|a😀b", "$", "a😀|b"},
+        {"a😀b|c", "0", "|a😀bc"},
+        {"|a😀b", "fb", "a😀|b"},
+        {"|a😀b", "tb", "a|😀b"},
+        {"|a😀 b", "W", "a😀 |b"},
+        {"|(😀)", "%", "(😀|)"},
+        {"ab\n|😀c", "k", "|ab\n😀c"},
+        {"|ab\n😀c😀", "$j", "ab\n😀c|😀"},
         // The view's rows (lines 0 to 5 shown).
         {"a\nb\nc\nd\ne\nf\ng\n|h", "H", "|a\nb\nc\nd\ne\nf\ng\nh"},
         {"|a\nb\nc\nd\ne\nf\ng\nh", "L", "a\nb\nc\nd\ne\n|f\ng\nh"},
